The text check takes the field's limit as an argument of the call, separate from the limit stored in the row. Every case in its test table passes the row's own limit, so a check that ignored the argument would go unnoticed. Data rows, which state no limit of their own, cannot be exercised sensibly at all.

Let a case state the limit it is called with, and keep the row's limit for the cases that state none. Cover limits below and above the row's, for a refusing row and a cutting one, and a data row.

The test body calls `checkText(c.row, c.typed, c.row.limit)`. The third argument is therefore always a copy of a value that the first argument already carries. `checkText` is declared with a separate `limit`, and its contract speaks of a field of at most `limit` bytes, so the two values are allowed to differ. The table has no way to make them differ, because `TextCase` holds a row, the typed text, the expected bytes and the expected refusal, but no limit.

This matters because the present cases cannot tell a correct check from one that compares the text with `row.limit` and ignores its argument. Both give the same answer whenever the two numbers are equal. The distinction is real for the program, since `FieldRow` documents its `limit` as belonging to Text rows, while a Data row takes its size from the count beside the field. Such a row leaves `limit` at 0 and can only be checked properly with a limit that comes from the call.

I want the limit to be an optional part of a case. `TextCase` gets a last member, `std::optional<std::size_t> limit`, which defaults to `std::nullopt`, and the test body passes `c.limit.value_or(c.row.limit)`. The present entries stop at the refusal, so they keep their form and still run with the row's own limit. Making the number mandatory would force a 64 into entries that have no interest in it, and it would blur which cases are about the call's limit.

A second parameterised suite for explicit limits would also work, but it would repeat the same branch on `c.refusal` and the same comparisons. Another option is to declare more rows with different limits, but that misses the point, because the row and the argument would still agree. An optional rather than 0 as the marker for "not stated" is the safer choice too, since 0 is exactly what a Data row carries in `limit`.

For the refusing row, whose own limit is 64, I need a limit on either side. With a limit of 8, eight letters are taken and nine are refused with "用户名长度超过 65". That message is the row's fixed text, so it stays the same although the number in it does not match the smaller limit, and the contract promises just that: the row's own message. In the other direction, 65 letters with a limit of 80 must be taken whole. Run through the present test body, the same 65 letters go in with 64 and are one byte too long.

The cutting row needs the same pair. "ab云云" is six bytes in GBK, two for the letters and two for each Chinese character. With a limit of 5, the cut may not split the second character, so the expected result is the four bytes of "ab云". The present body passes 64 for this row, which keeps all six bytes and shows nothing about cutting. For the larger limit I take 63 letters followed by "云", which is 65 bytes, and pass 65. The whole text must survive, whereas a limit of 64 leaves only the 63 letters.

The third group needs a row of its own, `kLimitedByCall`, of kind Data, with a refusal message and no `limit`. Under the present body any non-empty text for it would be measured against 0. With a limit of 8 in the case, four Chinese characters fill the eight bytes exactly and are taken, and one more letter makes nine bytes and brings the row's message. I add an emoji for this row as well: it is short enough for the limit, so the expected refusal is the one about characters GBK cannot hold, and it starts with the label alone because the row has no prefix.

I leave two combinations out. One is an explicit limit of 0, because the declaration says nothing special about it and a case would only fix my own reading. The other is a text that is both too long and contains a character GBK cannot hold, because that raises the question of which message wins, which is a different subject from where the limit comes from. None of the new expectations depends on either answer.

The new member uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The expectations follow from the declared contract of `checkText`. Its definition probably compares the converted text with the argument as promised, and the new cases are what pins that down: if it read the row instead, the cases for 80 and 65 would fail on the long side, and the nine letters at 8 and the cut at 5 on the short side.

@@ -3,6 +3,9 @@
 #include "fields/text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "text/gbk.h"
 
@@ -18,6 +21,13 @@
                          .refusal = "用户名长度超过 65"};
 const FieldRow kCutting{
     .id = 1, .label = "密码", .prefix = "TCP A", .kind = FieldKind::Text, .source = item(0x19), .limit = 64};
+// A data row states no limit of its own; the limit comes with the call.
+const FieldRow kLimitedByCall{.id = 2,
+                              .label = "心跳包",
+                              .prefix = nullptr,
+                              .kind = FieldKind::Data,
+                              .source = noItem(0, 8),
+                              .refusal = "心跳包内容过长"};
 
 std::string repeated(const char* utf8, int times) {
     std::string out;
@@ -31,6 +41,8 @@
     std::string typed;
     std::string stored;   // GBK, when the text is taken
     const char* refusal;  // when it is not
+    // The limit the call passes; without one, the row's own.
+    std::optional<std::size_t> limit = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -41,7 +53,7 @@
 
 TEST_P(TextCheck, TakesRefusesOrCuts) {
     const TextCase& c = GetParam();
-    const CheckedText checked = checkText(c.row, c.typed, c.row.limit);
+    const CheckedText checked = checkText(c.row, c.typed, c.limit.value_or(c.row.limit));
     if (c.refusal) {
         ASSERT_TRUE(checked.refusal);
         EXPECT_EQ(*checked.refusal, c.refusal);
@@ -75,6 +87,35 @@
      {},
      "TCP A 密码 中有 GBK 无法保存的字符，请删去后再试"},
     {"EmptyIsTaken", kRefusing, "", "", nullptr},
+    // The limit of the call decides, whether it is below or above the row's own.
+    {"ATextAtASmallerLimitOfTheCallIsTaken", kRefusing, std::string(8, 'a'), std::string(8, 'a'), nullptr, 8},
+    {"ATextOverASmallerLimitOfTheCallIsRefused",
+     kRefusing,
+     std::string(9, 'a'),
+     {},
+     "用户名长度超过 65",
+     8},
+    {"ATextWithinALargerLimitOfTheCallIsTaken", kRefusing, std::string(65, 'a'), std::string(65, 'a'),
+     nullptr, 80},
+    {"ASmallerLimitOfTheCallCutsOnACharacterBoundary", kCutting, "ab云云", text::utf8ToGbk("ab云"),
+     nullptr, 5},
+    {"ALargerLimitOfTheCallKeepsTheWholeText", kCutting, std::string(63, 'a') + "云",
+     text::utf8ToGbk(std::string(63, 'a') + "云"), nullptr, 65},
+    // A row without a limit of its own.
+    {"DataThatFillsTheLimitOfTheCallIsTaken", kLimitedByCall, repeated("云", 4),
+     text::utf8ToGbk(repeated("云", 4)), nullptr, 8},
+    {"DataOverTheLimitOfTheCallIsRefused",
+     kLimitedByCall,
+     repeated("云", 4) + "a",
+     {},
+     "心跳包内容过长",
+     8},
+    {"AnEmojiInDataIsRefusedByTheFieldsName",
+     kLimitedByCall,
+     "\xF0\x9F\x98\x80",
+     {},
+     "心跳包 中有 GBK 无法保存的字符，请删去后再试",
+     8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextCheck, testing::ValuesIn(kCases),
